The window tests for "Konvertieren (ohne Speichern)" should cover edits at all four edges of the working grid. Today a row or column deleted or inserted at an edge has to reappear on every converted character, but deleting a column and working at the right edge are not tested. Two existing tests also leave some of their converted characters unchecked. Please pin down deleting and inserting at the top, bottom, left and right, and a mix that shifts the glyphs without changing their size. Complete the two partial checks too. A glyph shifted to the wrong side makes the font unusable.

The conversion gives every character of the range the same edge edits that the user made on the overlay. An edit at the wrong edge is easy to miss, because the header still states the right size while the ink sits one row or column off. The comment at the top of these tests names the decoded glyphs, the states after the run and the warnings. It says nothing about edge edits, so that coverage is probably incidental.

The gap is partly one of direction. Rows and columns each have a near and a far edge, and each edge can lose a line or gain a blank one, which makes eight distinct presses. Deleting a column, inserting a row at the top and working at the right edge are the ones missing today. A mistake there, such as taking the first column instead of the last, would pass unnoticed.

The other part concerns checks that stop early. In the test that appends two rows, the decoded pictures of glyphs 1 and 2 are compared, but glyph 0, the blank, is not, and of the window only `Edit13` is read at the end. In the test about ink outside the header's cell, four glyphs are decoded but only glyph 1 is compared. The character between the two refused ones is the interesting one, because the deletion must still reach it.

I want the new cases driven through the real buttons, not through the engine, since these tests exist to exercise the window. `Button11` deletes a row, `Button12` inserts one, `Button13` deletes a column and `Button14` inserts one, each at the current line of `StringGrid4`. A fixture method `pressAtEdge` makes the line at the wanted edge current and presses the matching button. It asks `workingGrid()` for its size each time, so a second press at the far edge hits the line that is last by then.

The expected pictures come from `AfterPress`, which applies one press to a vector of strings. At the top or bottom it erases or inserts a whole row, and at the left or right it does so with one character in each row. It knows nothing of `InkGrid` or the conversion, so the comparison does not check the engine against itself. Writing out all the edited pictures by hand would be more independent still, but nine cases with three glyphs each would bury the point.

A parameterised suite fits better than one loop over all cases. Each press gets its own test name, so a failure says `DeleteRight` without anyone reading a trace, and each case starts with a fresh window. The formats suite just before it already names its cases with a lambda on `info.param.name`, and I follow that form, including a `PrintTo` that prints the name.

I choose a fake font over a real one because every edge then has a known blank margin. The cell is 8 rows by 5 columns. "!" has ink in rows 1 to 6 and columns 1 to 3, so the overlay has exactly one blank line at each edge and all four deletions are allowed. The double quote has a single ink pixel in row 3, column 2, so its own margins are wider than the overlay's. That catches an implementation that trims around each glyph's own ink instead of at the edge of the cell.

The height of 8 is deliberate. A font text stores bands of eight rows, so one inserted row takes the glyph from one band to two. For `InsertBottom` the header becomes `.db 2,5,10,0`, whereas the unedited cell would give `.db 1,5,5,0`. `Picture` also demands that the rows of the last band below the stated height are blank, so stray bits in the second band would fail as well.

Take `DeleteLeft` as an example. Unedited, the line for "!" carries the values 0,14,8,80,0. With the first column gone it must carry 14,8,80,0, and the header must be `.db 1,4,4,0`. If the last column were taken instead, the header would be identical, but the values would be 0,14,8,80. Only the picture comparison tells the two apart, and that is why checking sizes alone is not enough.

`InsertTop` shows the same for rows. The ink of "!" moves down by one, so its first band becomes 0,28,16,160,0 and its second band is all zeros. A blank row put below instead would leave the first band at 0,14,8,80,0 under the same header. The decoded picture starts with two blank rows in the first case and with one in the second.

The ninth case, `MoveUpAndRight`, deletes at the top, inserts at the bottom, inserts at the left and deletes at the right. The size stays 8 by 5, so a conversion that decided from the size whether anything needs repeating would write unshifted glyphs. The interface of the job keeps blank-edge counts as original and as changed, which tells me that each edge is meant to be followed on its own, so this case should hold.

Before converting, I assert that `Edit13` and `Edit14` show the edited size. If a press were refused or hit the wrong button, the test would stop there with a clear cause instead of failing later on pictures. After the run I expect no box and no warning, since none of these glyphs has ink in a line that is deleted. The working grid must then show the last character, the double quote, with its edits.

The two existing tests gain only further expectations, and everything they check today stays. After two appended rows the blank must decode to four empty rows, the working grid must show the double quote as `#.#` followed by three blank rows, and `Edit14` must still say 3. In the refusal test, glyph 2 must be `.#.` over a blank row and glyph 3 must be `..#` over a blank row, both at the header's two rows.

The program itself does not change, and neither do the shared fixture or the fakes. The new helper names stay inside the anonymous namespace. I pick `GridEdge` and `EdgePress` over something like `EdgeEdit`, because the engine has its own vocabulary for edge edits and a shared name could become ambiguous. The opening comment has to mention the four edges, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // "Konvertieren (ohne Speichern)": the font text in the memo, decoded again and compared
-// with the glyphs captured apart from the window, the states after the run, and the
-// warnings about characters that the header cannot describe.
+// with the glyphs captured apart from the window, the edits at the four edges of the
+// working grid repeated on every character, the states after the run, and the warnings
+// about characters that the header cannot describe.
 
 #include "window_test.h"
 
@@ -35,6 +36,37 @@
     return lines;
 }
 
+// One press of a working-grid button while the line at an edge of the grid is current.
+enum class GridEdge { Top, Bottom, Left, Right };
+enum class PressKind { DeleteLine, InsertBlank };
+struct EdgePress {
+    GridEdge edge;
+    PressKind kind;
+};
+
+// What such a press makes of a picture: the line at the edge gone, or a blank one beyond it.
+std::vector<std::string> AfterPress(std::vector<std::string> picture, const EdgePress& press) {
+    const bool atStart = press.edge == GridEdge::Top || press.edge == GridEdge::Left;
+    const bool deletes = press.kind == PressKind::DeleteLine;
+    if (press.edge == GridEdge::Top || press.edge == GridEdge::Bottom) {
+        if (deletes) {
+            picture.erase(atStart ? picture.begin() : picture.end() - 1);
+        } else {
+            const std::string blank(picture.front().size(), '.');
+            picture.insert(atStart ? picture.begin() : picture.end(), blank);
+        }
+        return picture;
+    }
+    for (std::string& row : picture) {
+        if (deletes) {
+            row.erase(atStart ? row.begin() : row.end() - 1);
+        } else {
+            row.insert(atStart ? row.begin() : row.end(), '.');
+        }
+    }
+    return picture;
+}
+
 // The ink a decoded character line describes in the header's height; rows of its
 // last band below that height must be blank.
 std::vector<std::string> Picture(const testing::DecodedGlyph& line, int height) {
@@ -52,6 +84,15 @@
         return MemoLines(*widget<QPlainTextEdit>("Memo1"));
     }
     testing::DecodedFont memoFont() const { return testing::DecodeFontText(memoLines()); }
+    // Clicks the line at the edge of the working grid, then the button of the press.
+    void pressAtEdge(const EdgePress& press) {
+        const CellGrid& grid = window->workingGrid();
+        const bool onRows = press.edge == GridEdge::Top || press.edge == GridEdge::Bottom;
+        const bool deletes = press.kind == PressKind::DeleteLine;
+        clickCell("StringGrid4", press.edge == GridEdge::Right ? grid.colCount() - 1 : 0,
+                  press.edge == GridEdge::Bottom ? grid.rowCount() - 1 : 0);
+        click(onRows ? (deletes ? "Button11" : "Button12") : (deletes ? "Button13" : "Button14"));
+    }
 };
 
 TEST_F(ConversionWindowTest, TheRange32To32GivesOneLineForTheBlank) {
@@ -181,6 +222,76 @@
                                            FormatCase{"HEX", "RadioHex", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EdgeCase {
+    const char* name;
+    std::vector<EdgePress> presses;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EdgePressTest : public ConversionWindowTest,
+                      public ::testing::WithParamInterface<EdgeCase> {};
+
+// "!" leaves one blank line at each edge of the cell, '"' leaves more: the edits count from
+// the edges of the cell, not from a character's own ink. A ninth row needs a second band.
+TEST_P(EdgePressTest, EveryCharacterIsEditedAtTheSameEdges) {
+    const FakeFont font{
+        .widthOfW = 1,
+        .widthOfPercent = 5,
+        .cellHeight = 8,
+        .glyphs = {
+            {'!', {".....", ".#...", ".#...", ".##..", "...#.", ".....", "...#.", "....."}},
+            {'"', {".....", ".....", ".....", "..#..", ".....", ".....", ".....", "....."}}}};
+    openWindowWithFakeFont(font);
+    chooseFont(std::nullopt);
+    layOutRange('"');
+    click("Button7");
+
+    const std::vector<std::string> blank(8, std::string(5, '.'));
+    std::vector<std::vector<std::string>> expected{blank, font.glyphs.at('!'),
+                                                   font.glyphs.at('"')};
+    for (const EdgePress& press : GetParam().presses) {
+        pressAtEdge(press);
+        for (std::vector<std::string>& picture : expected) {
+            picture = AfterPress(picture, press);
+        }
+    }
+    const int height = static_cast<int>(expected[0].size());
+    const int width = static_cast<int>(expected[0][0].size());
+    ASSERT_EQ(text("Edit13"), QString::number(height));
+    ASSERT_EQ(text("Edit14"), QString::number(width));
+    click("Button8");
+
+    EXPECT_TRUE(dialogs.shownTexts().empty());
+    EXPECT_TRUE(warnings().empty());
+    const testing::DecodedFont decoded = memoFont();
+    EXPECT_EQ(decoded.headerLine, BuildHeaderLine(height, width));
+    ASSERT_EQ(decoded.glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Picture(decoded.glyphs[i], height), expected[i]) << "code " << 32 + i;
+    }
+    EXPECT_EQ(InkPicture(window->workingGrid()), expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgePressTest,
+    ::testing::Values(EdgeCase{"DeleteTop", {{GridEdge::Top, PressKind::DeleteLine}}},
+                      EdgeCase{"DeleteBottom", {{GridEdge::Bottom, PressKind::DeleteLine}}},
+                      EdgeCase{"DeleteLeft", {{GridEdge::Left, PressKind::DeleteLine}}},
+                      EdgeCase{"DeleteRight", {{GridEdge::Right, PressKind::DeleteLine}}},
+                      EdgeCase{"InsertTop", {{GridEdge::Top, PressKind::InsertBlank}}},
+                      EdgeCase{"InsertBottom", {{GridEdge::Bottom, PressKind::InsertBlank}}},
+                      EdgeCase{"InsertLeft", {{GridEdge::Left, PressKind::InsertBlank}}},
+                      EdgeCase{"InsertRight", {{GridEdge::Right, PressKind::InsertBlank}}},
+                      EdgeCase{"MoveUpAndRight",
+                               {{GridEdge::Top, PressKind::DeleteLine},
+                                {GridEdge::Bottom, PressKind::InsertBlank},
+                                {GridEdge::Left, PressKind::InsertBlank},
+                                {GridEdge::Right, PressKind::DeleteLine}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConversionWindowTest, ZeichenUebernehmenCopiesTheGlyphGridIntoTheWorkingGrid) {
     FakeFont font;
     font.widthOfW = 1;
@@ -231,7 +342,11 @@
               (std::vector<std::string>{".#.", ".#.", "...", "..."}));
     EXPECT_EQ(Picture(decoded.glyphs[2], 4),
               (std::vector<std::string>{"#.#", "...", "...", "..."}));
+    EXPECT_EQ(Picture(decoded.glyphs[0], 4), std::vector<std::string>(4, "..."));
+    EXPECT_EQ(InkPicture(window->workingGrid()),
+              (std::vector<std::string>{"#.#", "...", "...", "..."}));
     EXPECT_EQ(text("Edit13"), QStringLiteral("4"));
+    EXPECT_EQ(text("Edit14"), QStringLiteral("3"));
 }
 
 // "!" and "#" are typed over while "Start" runs and put back before the conversion: the
@@ -272,6 +387,9 @@
     ASSERT_EQ(decoded.glyphs.size(), 4u);
     EXPECT_EQ(Picture(decoded.glyphs[1], 2), (std::vector<std::string>{"#..", "..."}))
         << "cut to the header's two rows";
+    EXPECT_EQ(Picture(decoded.glyphs[2], 2), (std::vector<std::string>{".#.", "..."}))
+        << "edited between the two refusals";
+    EXPECT_EQ(Picture(decoded.glyphs[3], 2), (std::vector<std::string>{"..#", "..."}));
 }
 
 // The working grid shows each character of a conversion as it is drawn; at the end it
